The Angstrom fit tests run the second fit stage with one error margin, 0.001 percent, so nothing pins the documented lower limit on its stopping tolerance. Add coverage showing that margins below 0.001, including zero and negative ones, give exactly the default margin's result. Otherwise a lost limit would go unnoticed.

The helper fit runs approximateAlphaAndBeta and then optimizeAlphaAndBeta for channels 1 and 3. It lets a test choose the band, but it passes the literal 0.001 as the error margin. The header of the fit documents the stopping tolerance as max(err_margin_op, err_margin) percent, and err_margin_op is 0.001. Because the helper always passes a margin equal to that limit, a version of optimizeAlphaAndBeta that used err_margin directly would behave the same in every test that goes through fit.

I give fit a third parameter, err_margin, with 0.001 as its default. Calls such as fit(v) therefore keep their present meaning. The alternative is to call both stages directly in a new test, but that would repeat the air mass calculation and the channel indices that fit already holds. I keep the literal default because the margin is the caller's choice, whereas err_margin_op is the model's own limit.

The new test fits the law with alpha 1.4 and beta 0.1 once with the default margin, then again from a fresh record for each of the margins 0.0005, 0 and -1. Today a test has no way to hand 0 to fit, and optimizeAlphaAndBeta receives 0.001. With the parameter it receives 0, and the tolerance is max(0.001, 0), which is still 0.001. For -1 the tolerance is 0.001 as well. Without the limit, an objective that is a sum of absolute deviations could never fall below a tolerance of 0 or -1, so the simplex would probably run on and end at slightly different values.

Since the inputs and the effective tolerance are identical, I compare alpha, beta and Aerosols_optimization_accuracy with EXPECT_EQ rather than within a range. A check that the reference alpha is positive keeps the comparison from passing on untouched zeros. I leave margins above 0.001 out, because their exact result depends on where the simplex happens to stop.

@@ -25,10 +25,10 @@
     return v;
 }
 
-double fit(records::Vmet& v, std::int64_t band = 0) {
+double fit(records::Vmet& v, std::int64_t band = 0, double err_margin = 0.001) {
     const double m = atmosphere::calculateAirmass(atmosphere::Constituent::Aerosols, elv, records::InstrumentKind::Direct);
     approximateAlphaAndBeta(1, 3, m, v.setup, v.inputs, v.results);
-    optimizeAlphaAndBeta(band, 1, 3, m, 0.001, v.setup, v.inputs, v.results);
+    optimizeAlphaAndBeta(band, 1, 3, m, err_margin, v.setup, v.inputs, v.results);
     return m;
 }
 
@@ -38,6 +38,22 @@
     EXPECT_NEAR(v.results.Alpha_array_um[0], 1.4, 0.002);
     EXPECT_NEAR(v.results.Beta_array_um[0], 0.1, 0.0002);
     EXPECT_LT(v.results.Aerosols_optimization_accuracy, 0.001);
+}
+
+// The stopping tolerance is at least 0.001 percent: a smaller margin, even one
+// that no objective value can fall below, gives exactly the same fit.
+TEST(AngstromFit, MarginBelowTheLimitGivesTheSameFit) {
+    auto reference = pairRecord(1.4, 0.1);
+    fit(reference);
+    EXPECT_GT(reference.results.Alpha_array_um[0], 0);
+    for (double margin : {0.0005, 0.0, -1.0}) {
+        auto v = pairRecord(1.4, 0.1);
+        fit(v, 0, margin);
+        EXPECT_EQ(v.results.Alpha_array_um[0], reference.results.Alpha_array_um[0]) << margin;
+        EXPECT_EQ(v.results.Beta_array_um[0], reference.results.Beta_array_um[0]) << margin;
+        EXPECT_EQ(v.results.Aerosols_optimization_accuracy, reference.results.Aerosols_optimization_accuracy)
+            << margin;
+    }
 }
 
 TEST(AngstromFit, BetaComesFromTheLadder) {
